When the number of rotated log files to keep is lowered, the numbered files above the new number stay on disk for good. A rotation only works within the current count, so files left from a larger one are never renamed or deleted, and the disk space the operator meant to free stays in use. A successful rotation should also remove this log's leftover numbered files above the count, including when the count is zero. Files that are not this log's must stay, and a leftover that cannot be deleted now should be tried again later.

RotateLogFiles works on the numbers from 1 to most, where most is maxRotatedFiles capped at kMostRotatedFiles, which is 1000. The while loop stops at count < most, the file numbered count is deleted, the lower ones move up by one, and the log becomes number 1. No step looks at a number above most. That is fine while the setting stays the same, because rotation then never produces such a number. It stops being fine once somebody lowers the setting.

Take a log with files 1 to 6 and a count of 3. Today count reaches 3, file 3 is deleted, 2 becomes 3, 1 becomes 2 and the log becomes 1. Files 4, 5 and 6 are exactly what they were before, and they will be after every later rotation too. With a count of 0 it is more striking: count is 0, the log is deleted, and any files 1 and 2 from earlier stay for good although the setting says to keep none.

The natural place for the clean-up is the rotation itself. The count in force is known there, the ownership check is already used there, and renames and deletes already happen there. Doing it when a file is opened would repeat the search about once a second, since the writer reopens its file at kReopenIntervalMs. Doing it when settings are applied would need a new entry point in another file. The price is that the leftovers go at the first successful rotation after the change rather than at once, which I think is acceptable.

The clean-up has to respect the ownership rule that the loop follows. The loop breaks at the first file that is neither Own nor Missing, and everything from that number up is left alone. So I only treat higher files as surplus when count == most, meaning that no such file stood within the range. With a count of 3 and someone else's file at number 2, count ends at 1, and nothing above it is examined for removal. The search above the count follows the same rule and ends at the first file that is not this log's.

How far to search needs a bound. Rotation never assigns a number above kMostRotatedFiles, so 1000 is a natural ceiling, and a count of 1000 or more has no surplus at all. Probing all the way to 1000 on every rotation would waste hundreds of file opens in the normal case where there is nothing to find. Stopping at the first missing number would be cheap, but one file deleted by hand would hide the ones above it. I settle on a reach of 8 numbers past the last file found, so a normal rotation with a low count pays for 8 failed lookups.

With files 1 to 6 and a count of 3, LastSurplusNumber starts with last at 3 and finds 4, 5 and 6. It then looks at 7 to 14, finds them missing and returns 6. RemoveSurplusFiles deletes 6, 5 and 4, and files 1 to 3 hold the rotated set. If number 5 were missing from the start, 6 would still be found, because it lies within reach of 4, and the removal loop would simply step over the gap.

The order of removal matters more than it first appears. If I deleted from the lowest number up and one file near the top was held, the deletes would open a wide gap below the held file. The next search might then stop before reaching it. So I delete from the highest number down and stop at the first failure. The files below the held one remain and lead the next search back to it. It also means that the oldest lines normally go first, as they do when a rotation drops its last file.

For example, with a count of 3 and file 5 held without delete sharing, this rotation removes 6, fails on 5 and stops, leaving 4 and 5. The next successful rotation finds 4 and 5 again and removes both if 5 has been released. The cost is that a file which can never be deleted keeps the lower leftovers in place too. I prefer that to stranding a file that is only briefly held, and in that case the operator is no worse off than today.

I look at each file again just before deleting it. The search only returns the highest number, so the second look is needed anyway to tell gaps from files, and it avoids building a list. It also shortens the time between deciding that a file belongs to this log and deleting it. The extra cost is paid only for the numbers above the count up to the last leftover found, so a rotation with nothing left over does not pay it.

The clean-up should also depend on whether the rotation worked. The final MoveFileA result is ignored today. If number 1 is held, that move fails, and since a full log is tried again at every line, an unconditional clean-up would repeat its search for each line logged. So RotateLogFiles returns when the last move fails, and for a count of 0 the clean-up follows only a successful DeleteFileA. The renames before it keep their present behaviour, with their failures still skipped.

Nothing changes in the signature or in LogRotationLimits. What a caller can notice is that this log's numbered files above the count disappear after a rotation, and the task asks for that. The promise in LogFile.h that only files of this log are touched still holds. The comment above kMostRotatedFiles should say that no higher number is ever given out, because the search now relies on it, and RotateLogFiles should have a short comment on leftovers.

Tests should pin down the lowered count with files 1 to 6 and a limit of 3, checking that 4 to 6 are gone and that 1 to 3 hold the right contents. A count of 0 should leave neither the log nor its old numbered files. Someone else's file at number 5 should survive together with a 6 above it, while 4 goes. A held leftover should stay and then disappear at a later rotation after its release. A small gap among the leftovers is worth a case, as is a failed final move that leaves them untouched.

@@ -15,7 +15,12 @@
 constexpr size_t kMostHeldBytes = 64 * 1024;
 // A rotation renames every numbered file once; a count beyond this would stall
 // the logging thread for minutes on each rotation, so larger counts keep this many.
+// No rotation gives out a higher number.
 constexpr std::uint32_t kMostRotatedFiles = 1000;
+// Files left from a larger count are looked for this many numbers past the last
+// one found: a few missing numbers do not hide the files above them, and a
+// rotation with nothing left over stays cheap.
+constexpr unsigned kSurplusReach = 8;
 // Readers, writers (the bootstrap writer appends to the default log), renames
 // and deletes by anyone else all go on while the file is open here.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -35,8 +40,40 @@
     return probe.valid();
 }
 
+// The highest number above kept that a file left from a larger count has, or
+// kept itself when there is none. A file that is not this log's ends the
+// search, as it ends the numbers that a rotation may use.
+unsigned LastSurplusNumber(const std::string& path, unsigned kept) {
+    unsigned last = kept;
+    for (unsigned number = kept + 1; number <= kMostRotatedFiles && number - last <= kSurplusReach; ++number) {
+        const LogFileKind kind = InspectLogFile(RotatedLogName(path, number));
+        if (kind == LogFileKind::Missing) continue;
+        if (kind != LogFileKind::Own) break;
+        last = number;
+    }
+    return last;
+}
+
+// Deletes the files left above kept, the highest number first. The first one
+// that cannot be deleted now (held without sharing its deletion) ends the
+// removal: the files below it stay too and lead the next search back to it,
+// where a wide gap would hide it for good.
+void RemoveSurplusFiles(const std::string& path, unsigned kept) {
+    for (unsigned number = LastSurplusNumber(path, kept); number > kept; --number) {
+        const std::string name = RotatedLogName(path, number);
+        // Looked at again right before the delete: the search passes over
+        // gaps, and the name may lead to another file by now.
+        const LogFileKind kind = InspectLogFile(name);
+        if (kind == LogFileKind::Missing) continue;
+        if (kind != LogFileKind::Own || !::DeleteFileA(name.c_str())) return;
+    }
+}
+
 }  // namespace
 
+// Besides the renames, a rotation that succeeds removes the numbered files
+// above the count in force: they are left from a time when more were kept, and
+// no later rotation would reach them.
 void RotateLogFiles(const std::string& path, std::uint32_t maxRotatedFiles) {
     // Nothing is shifted for a log that cannot move: the rotation is tried
     // again at every line, and each try would push the oldest numbered file
@@ -44,7 +81,8 @@
     if (!CanBeMoved(path) || InspectLogFile(path) != LogFileKind::Own) return;
     const unsigned most = maxRotatedFiles < kMostRotatedFiles ? maxRotatedFiles : kMostRotatedFiles;
     // The numbers below the first file that is not this log's are all the
-    // rotation may use; a gap is no such file.
+    // rotation may use; a gap is no such file. When such a file cuts the count
+    // short, everything from it up is left alone, files above the count included.
     unsigned count = 0;
     while (count < most) {
         const LogFileKind kind = InspectLogFile(RotatedLogName(path, count + 1));
@@ -52,14 +90,18 @@
         ++count;
     }
     if (count == 0) {
-        ::DeleteFileA(path.c_str());
+        const bool deleted = ::DeleteFileA(path.c_str()) != FALSE;
+        if (deleted && count == most) RemoveSurplusFiles(path, most);
         return;
     }
     ::DeleteFileA(RotatedLogName(path, count).c_str());
     for (unsigned i = count - 1; i >= 1; --i) {
         ::MoveFileA(RotatedLogName(path, i).c_str(), RotatedLogName(path, i + 1).c_str());
     }
-    ::MoveFileA(path.c_str(), RotatedLogName(path, 1).c_str());
+    // A log that did not move is tried again at the next line; the search for
+    // leftover files waits for the rotation that succeeds.
+    if (!::MoveFileA(path.c_str(), RotatedLogName(path, 1).c_str())) return;
+    if (count == most) RemoveSurplusFiles(path, most);
 }
 
 void LogFile::Append(const std::string& path, const std::string& line, const LogRotationLimits& limits, bool hold) {
